Status icons drawn below size 10 lose their detail. The ring keeps a minimum width of 1.2 there, but the rest of the drawing keeps shrinking. The backlog dashes run together, the gap between the ring and the pie nearly closes, and the check and the cross turn into thin, cramped strokes. The category is then hard to tell apart at a glance.

Below size 10, these details should stay about as readable as they are at size 10, as far as the square has room, and everything should stay inside the square. Icons of size 10 and above must look as they do now.

The ring already has a rule for small icons: `statusRingWidth` returns the larger of `0.1 * size` and 1.2, so its width stops shrinking below size 12. The other parts of the icon have no such rule. The dash pattern uses `0.13 * size` and `0.12 * size`, the pie is inset by `0.24 * size`, and the check and the cross are stroked at `0.12 * size`. All of these are plain proportions, so they go on shrinking beside a ring that no longer does.

At size 8 the effect is clear. The backlog ring is 1.2 wide, but its dashes are 1.04 long and the gaps between them are 0.96. The pie starts at 1.92, which leaves only 0.72 between it and the inner edge of the ring. The check is stroked at 0.96 inside a square with a side of 3.52, and the cross is stroked at 0.96 across a span of 2.88. Antialiasing turns details of that size into pale smears, unless the painter is scaled up.

The present proportions suggest where the limit belongs. At size 10 the dash gap is 1.2, the stroke of the marks is 1.2, and the gap between ring and pie is 2.4 minus 1.2, which is again 1.2. The ring's own minimum is the same number. So a single constant, `minimumDetail`, can serve all of these places, and it takes effect only below size 10. `statusRingWidth` should use it too, so that the shared value is written once; its results do not change.

For the dashes I apply the minimum to the length before dividing by the pen width, because the pattern is in units of that width. At size 8 both the dash and the gap become 1.2, so both entries of the pattern are 1. The dash length reaches its minimum a little later than the gap does, at about size 9.2, because its share is 0.13 instead of 0.12. The ring then carries fewer dashes, which is the right trade: the broken outline is what distinguishes backlog, not the number of pieces.

For the pie the natural inset is the ring width plus `minimumDetail`, which gives 2.4 at size 8 and restores a gap of 1.2. This cannot hold without a limit, because at size 4.8 an inset of 2.4 consumes the whole square, and below that the box would have a negative width. I therefore cap this inset at a third of the size, so the pie keeps at least a third of the square as its diameter. The cap applies below size 7.2. At size 6 the inset is 2 instead of 1.44, so the gap is 0.8 instead of 0.24.

A minimum stroke alone is not enough for the check and the cross. A stroke of 1.2 on a cross that spans 2.88 fills the openings between the arms and starts to look like a blob. The mark itself must also stop shrinking, so I keep its side at the length it has at size 10, which is 4.4 for the check and 3.6 for the cross. That again needs a limit, and half of the icon's size works: at size 6 the cross spans 3, its corners lie about 2.12 from the centre, and with the round cap of 0.6 it reaches about 2.72, inside the disc's radius of 3.

I express this as an inset, in `markInset`, because both functions start from the distance `from` and derive the rest from it. The points of the check are fractions of the inner side, so they follow without any change. At size 8 the check's inset becomes 2 and its side 4, while the cross gets an inset of 2.2 and a span of 3.6. Both marks use the same white pen with the same proportion, so `strokePen` can become `markPen`, which takes only the size and holds the stroke's minimum in one place.

A simpler alternative would be to draw everything at size 10 and scale the painter down for smaller icons. That would shrink the ring along with the details, which contradicts the minimum that `statusRingWidth` promises, and it would bring back the same blur. Raising the proportions themselves would change the larger icons, which look right today.

Larger icons have to stay as they are, since `paintStatusIcon` serves issue rows, menus and the shell, each with its own size. At size 16 the pie's new candidate is 1.6 plus 1.2, or 2.8, which is below the present 3.84, so 3.84 remains. The check's inset is the smaller of 4.48 and 5.8, so it stays 4.48, and its stroke stays 1.92. The to-do icon is only a ring, so it does not change at any size.

A test should render the icons at size 8 and check that the space between ring and pie is clear at a distance of about 1.8 from the edge, and that the cross reaches further out than its old inset of 2.56. A second case at size 5 or 6 should confirm that the pie is still drawn and that the marks stay on their disc. The existing expectations for `statusRingWidth` at sizes 10, 12 and 14 still hold, because the constant equals the number it replaces.

@@ -9,9 +9,26 @@
 
 namespace {
 
-QPen strokePen(const QColor &color, qreal width)
+/// The smallest width of a line or a gap that still reads clearly.
+constexpr qreal minimumDetail = 1.2;
+/// From this size on, every part of an icon except the ring's width is a plain proportion of the
+/// size.
+constexpr qreal proportionalSize = 10;
+
+/// The white pen of the check and the cross.
+QPen markPen(qreal size)
 {
-    return {color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin};
+    const qreal width = std::max(0.12 * size, minimumDetail);
+    return {Qt::white, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin};
+}
+
+/// The distance from the edge of the icon to the square of its mark, normally `share` of the size.
+qreal markInset(qreal share, qreal size)
+{
+    // A small icon keeps the mark of the smallest proportional icon, so that the thicker stroke
+    // does not fill it. The mark takes at most half of the size, which keeps it on the disc.
+    const qreal keptSide = (1 - 2 * share) * proportionalSize;
+    return std::min(share * size, std::max((size - keptSide) / 2, size / 4));
 }
 
 void paintRing(QPainter &painter, QPen pen, qreal size)
@@ -32,8 +49,11 @@
 {
     const qreal width = statusRingWidth(size);
     QPen pen(IdentityColors::neutral(), width);
+    // In a small icon, shorter dashes and gaps would blur into a closed ring.
+    const qreal dash = std::max(0.13 * size, minimumDetail);
+    const qreal gap = std::max(0.12 * size, minimumDetail);
     // The dash pattern is in units of the pen width.
-    pen.setDashPattern({0.13 * size / width, 0.12 * size / width});
+    pen.setDashPattern({dash / width, gap / width});
     paintRing(painter, pen, size);
 }
 
@@ -43,7 +63,10 @@
     const QColor color = progress > 0.5 ? IdentityColors::review() : IdentityColors::inProgress();
     paintRing(painter, QPen(color, statusRingWidth(size)), size);
     // The pie is inset further than the ring, which leaves a gap between them.
-    const qreal inset = 0.24 * size;
+    // A small icon gives up some of the pie to keep the gap open, but the pie's diameter stays at
+    // least a third of the size.
+    const qreal openInset = std::min(statusRingWidth(size) + minimumDetail, size / 3);
+    const qreal inset = std::max(0.24 * size, openInset);
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
     painter.drawPolygon(
@@ -59,23 +82,23 @@
 
 void paintCheck(QPainter &painter, qreal size)
 {
-    const qreal from = 0.28 * size;
+    const qreal from = markInset(0.28, size);
     const qreal side = size - 2 * from;
     // The points are fractions of the inner side: the left end, the low corner and the upper right
     // tip.
     const QPolygonF check{{from, from + side / 2 + 0.05 * side},
                           {from + 0.36 * side, from + side - 0.12 * side},
                           {from + side, from + 0.12 * side}};
-    painter.setPen(strokePen(Qt::white, 0.12 * size));
+    painter.setPen(markPen(size));
     painter.setBrush(Qt::NoBrush);
     painter.drawPolyline(check);
 }
 
 void paintCross(QPainter &painter, qreal size)
 {
-    const qreal from = 0.32 * size;
+    const qreal from = markInset(0.32, size);
     const qreal to = size - from;
-    painter.setPen(strokePen(Qt::white, 0.12 * size));
+    painter.setPen(markPen(size));
     painter.drawLine(QPointF(from, from), QPointF(to, to));
     painter.drawLine(QPointF(to, from), QPointF(from, to));
 }
@@ -85,7 +108,7 @@
 qreal statusRingWidth(qreal size)
 {
     // Below size 12 the width stays at 1.2.
-    return std::max(0.1 * size, 1.2);
+    return std::max(0.1 * size, minimumDetail);
 }
 
 QPolygonF pieSlice(const QRectF &box, double fraction)
